When the browser build's fixed heap cannot serve a request, the program stops with only the text "out of memory". That does not show whether one request was absurdly large, the heap was really full, or enough bytes were free but split into pieces too small to use. In a web page there is little else to go on. The failure text should still begin with "out of memory", and then give the number of bytes wanted, the number of bytes free in total and the size of the largest free piece. The error code and the free memory figure reported to callers must stay as they are.

When no free block fits, `AllocateBlock` ends in `FailProgram(kOutOfMemory, "memory", "out of memory")`. The text is a fixed literal, so each failure reads the same whatever the request was and whatever state the heap is in. The numbers that would explain the failure are at hand at that moment: the requested `size` is the function's parameter, and the free blocks can be walked through their headers. They are simply not reported.

The lack matters because this heap has a fixed size, 640 * 1024 bytes, and is served first fit with neighbours joined on release. Such a heap can refuse a request in three quite different situations. The request may be larger than the heap could ever hold, the heap may be nearly full, or many bytes may be free with used blocks lying between them. The first points at a wrong size in the caller, the second at too small a heap or a block that is never released, and the third at fragmentation. One constant sentence cannot tell them apart.

Three numbers are enough to do so: the bytes wanted, the bytes free in all, and the largest free block. If the total is below the request, the heap is short of space. If the total covers the request but the largest block does not, the space is split. I leave out the number of blocks and a dump of the heap, because neither is needed for that distinction and both would make the message harder to read.

Half of the measurement already exists. `LargestFreeBlock` walks the heap from offset 0 in steps of each block's `size` and keeps the largest free size less the header. A second walk beside it for the total would repeat the same rule about headers, and the two could drift apart. I therefore put one walk into a helper, `MeasureFreeSpace`, which returns the total and the largest together, and let `LargestFreeBlock` return the second figure. The run sequence compares that result with its minimum before it goes on, so the value has to stay exactly what it is today. It does, because the helper subtracts the same `sizeof(Header)` and takes the same maximum.

The total follows the same convention as the largest figure: it counts what the free blocks can hold, without their headers. If the total included headers and the largest did not, an untouched heap would show two different numbers for its single free block, which would look like fragmentation where there is none. Joining neighbours could recover a few header bytes beyond this total, but the difference is 8 bytes per block and does not change the diagnosis.

Building the text needs some care, because the module has no C library headers, so `snprintf` is not available. Two small functions, `AppendText` and `AppendNumber`, do the job. `AppendNumber` collects decimal digits from the lowest upwards and writes them out in reverse, and its `do` loop makes sure that zero comes out as "0". That case is real, since a completely full heap has 0 bytes free and 0 in the largest piece.

The text also needs somewhere to live. It cannot come from the heap, which has just failed, and a local array would be risky if `FailProgram` keeps the pointer for a while. A static array, `message_`, avoids both problems and, like the heap itself, sits in zeroed memory. The fixed words take 58 characters, three `uint32_t` values take at most 10 digits each, and the terminator takes one more, which makes 89 bytes. `kMessageSize` is 96, so even the largest possible request fits without a length check at each step.

Take an untouched heap and a request for 700000 bytes. Today the text is "out of memory". With the change it is "out of memory: 700000 bytes wanted, 655352 free, 655352 in the largest piece", where 655352 is 655360 less one 8-byte header. Now take a heap with free blocks of 300008 and 355336 bytes, headers included, and a used block of 16 bytes between them. A request for 400000 bytes gives the same three words today, but would then give "out of memory: 400000 bytes wanted, 655328 free, 355328 in the largest piece". The second message shows at once that the space is there but split.

The helper relies on the first header being filled in, because with a zero `size` the walk would never advance. `LargestFreeBlock` calls `SetUp` first when `ready_` is false, and `AllocateBlock` has to have done the same before it reaches its failure; that is worth confirming. The parameter of `FailProgram` is probably a plain `const char*`, which the new function returns. The code `kOutOfMemory` and the "memory" label stay as they are, and the text keeps its old beginning, so anything that looks for that prefix still matches. Something that compares the whole text would need attention.

A test should pin down the two messages above character for character, since they cover an oversized request and a split heap. A third case with a full heap should show both free figures as 0, and a request of 4294967295 bytes should print all ten digits. `LargestFreeBlock` should still give 655352 on a fresh heap, and in the split example it should agree with the last number in the message. The comment at the top of the file should also say what the failure reports, because that is where a reader learns how this heap behaves.

@@ -4,6 +4,9 @@
 // The blocks come from a heap of fixed size in the module's zeroed memory (it costs the file
 // nothing), first fit with neighbours joined on release. A far block is a plain block here: the
 // page's memory is one flat space.
+//
+// When no free block is large enough, the failure text gives the bytes wanted, the bytes free in
+// all and the largest free block, so that a full heap can be told from a split one.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +20,8 @@
 constexpr int kOutOfMemory = 12;  // ENOMEM
 // As much as the PC program could have: the run sequence's test of free memory passes.
 constexpr uint32_t kHeapSize = 640 * 1024;
+// Room for the words of the out-of-memory text and three numbers of ten digits.
+constexpr uint32_t kMessageSize = 96;
 
 // A block: a header of its size (header included) and whether it is free, then the bytes.
 struct Header {
@@ -26,6 +31,8 @@
 
 alignas(8) uint8_t heap_[kHeapSize];
 bool ready_ = false;
+// The out-of-memory text; it cannot come from the heap that has just failed.
+char message_[kMessageSize];
 
 Header* At(uint32_t offset) {
   return reinterpret_cast<Header*>(heap_ + offset);
@@ -35,6 +42,54 @@
   At(0)->size = kHeapSize;
   At(0)->free = 1;
   ready_ = true;
+}
+
+// What the free blocks can hold, their headers not counted.
+struct FreeSpace {
+  uint32_t total;
+  uint32_t largest;
+};
+
+// The heap must be set up.
+FreeSpace MeasureFreeSpace() {
+  FreeSpace space = {0, 0};
+  for (uint32_t at = 0; at < kHeapSize; at += At(at)->size) {
+    if (At(at)->free == 0) continue;
+    const uint32_t room = At(at)->size - uint32_t(sizeof(Header));
+    space.total += room;
+    if (room > space.largest) space.largest = room;
+  }
+  return space;
+}
+
+// Both return the place after the last character written; neither writes a terminator.
+char* AppendText(char* to, const char* text) {
+  while (*text != '\0') *to++ = *text++;
+  return to;
+}
+
+char* AppendNumber(char* to, uint32_t number) {
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = char('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count > 0) *to++ = digits[--count];
+  return to;
+}
+
+const char* OutOfMemoryMessage(uint32_t wanted) {
+  const FreeSpace space = MeasureFreeSpace();
+  char* to = AppendText(message_, "out of memory: ");
+  to = AppendNumber(to, wanted);
+  to = AppendText(to, " bytes wanted, ");
+  to = AppendNumber(to, space.total);
+  to = AppendText(to, " free, ");
+  to = AppendNumber(to, space.largest);
+  to = AppendText(to, " in the largest piece");
+  *to = '\0';
+  return message_;
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
     h->free = 0;
     return h + 1;
   }
-  FailProgram(kOutOfMemory, "memory", "out of memory");
+  FailProgram(kOutOfMemory, "memory", OutOfMemoryMessage(size));
 }
 
 void ReleaseBlock(void* block) {
@@ -71,11 +126,7 @@
 
 uint32_t LargestFreeBlock() {
   if (!ready_) SetUp();
-  uint32_t largest = 0;
-  for (uint32_t at = 0; at < kHeapSize; at += At(at)->size)
-    if (At(at)->free != 0 && At(at)->size - sizeof(Header) > largest)
-      largest = At(at)->size - sizeof(Header);
-  return largest;
+  return MeasureFreeSpace().largest;
 }
 
 FarBlock AllocateFarBlock(uint32_t size) {
